LPDFPartFile already accepts a stream whose /Length is an object of its own, but it does not extend this to the page structure. A page tree whose /Kids is a reference to an array is refused. A /Count written as a reference is worse: its object number is taken for the number of pages. A catalogue or page whose /Type is a reference to a name is not recognised either. PDF allows all of these spellings, so Open should accept them and read the value they refer to. Values written in place must keep reading as they do today.

In PDF, a dictionary value may be written in place or as a reference to an object that holds it. This reader handles that choice in one spot only. In ReadObject, the /Length entry is tried with ReadRef. If it is a reference, the named object is opened with OpenObject, its integer is read, and the next token must be `endobj`. ReadPageTree has no counterpart, so the same legal spelling is treated differently depending on which key carries it.

The /Kids branch requires the first token of the value to be kArrayOpen. For a tree with `/Kids 5 0 R`, where object 5 is `[3 0 R 4 0 R]`, the first token is the integer 5, so the callback returns false and the file is refused. With the new reading, the reference is followed, the array in object 5 is read, and pages_ receives 3 and 4, exactly as if the array stood in the tree.

The /Count branch goes wrong less visibly. It calls ReadInt on the value, and ReadInt takes one token. For `/Count 6 0 R` with object 6 holding `2`, it reads 6 and sets hasCount, so pageCount becomes an object number. The class contract says /Count is the number of kids, so a two-page file would probably be refused for a count of 6. A six-page file would agree by accident, whatever object 6 holds. Following the reference gives 2, which is the value the file states.

The /Type checks in the catalogue and in each page look at a single token and want a kName. With `/Type 7 0 R` they see an integer, and isCatalog or isPage becomes false. If object 7 is `/Page`, the dictionary says the same thing as one with the name in place, so the answer should be true.

The cleanest starting point is the /Length code, because it already has the right rules: the reference must name an object with a nonzero offset, that object must open under its own number, and nothing may follow its value except `endobj`. I want those rules in one place, so I move them into a file-local template, ReadDirectOrHeld. It takes the value's lexer and a callable that reads the value. The callable runs on the lexer as it stands for a direct value, and on the opened object for a reference.

Passing a callable matters more than it may seem. One alternative is a function that only moves the lexer to the held value and leaves the reading to the caller. Then either every caller has to remember the `endobj` check, or the function has to skip the whole value first to find its end. Skipping would also hide a trap: an object holding `8 0 R` is one complete value to SkipValue, after which ReadInt would happily return 8. Reading first and then demanding `endobj` rejects that, because the token after 8 is 0.

For the same reason, an object whose value is itself another reference stays refused. The /Length code behaves that way now, and I see no need to loosen it. It also means there is no chain to follow and so no cycle to guard against. A /Kids that refers back to the page tree itself simply finds a dictionary where an array should be, and reading fails.

The helper takes data, size and the offsets vector as parameters, like OpenObject takes its data and size. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. It tests the offsets rather than InUse because the /Length caller runs while objects are still being read. InUse depends on ends_, which may still be 0 for a length object with a higher number than its stream.

For /Length the result has to stay the same, and it does. A direct integer goes straight to ReadInt. A reference out of range or to a zero offset still returns false, and so does an object holding anything but one integer. With `/Length 9 0 R` and object 9 holding `44`, the length is 44 both before and after.

The array reading moves into ReadRefArray, next to ReadInt, since it now runs on either of two lexers. It keeps the existing behaviour: an opening bracket, references appended while ReadRef succeeds, then a closing bracket. `[3 0 R 4]` therefore still fails, because the token after the last reference is an integer and not kArrayClose. An empty array still reads successfully and leaves the vector empty.

One /Type deliberately stays direct, namely that of the page tree. Every entry of that dictionary other than /Kids and /Count is appended to pageTreeOther_ as written, and the joined tree is built from that text. A reference there would carry an object number that only has meaning in this part, so accepting it would move the problem into the output. The isTree check therefore keeps wanting the name in place, and I say why in a comment beside it.

For the catalogue and the pages, I keep assigning isCatalog and isPage without returning early. Today a mismatch only clears the flag and lets the iteration continue, so a later /Type in the same dictionary decides. Returning the result directly would be shorter but would change that outcome for a file with a repeated key. A small lambda, isName, serves both checks.

The joining code in LPDFJoin.cpp opens each part through Open and asks NumbersOf for the numbers in an object. NumbersOf is documented to give every reference in an object's text, so a held /Kids array or a held name should be renumbered like any other object. The fuzz harness also opens the joined output again, so accepting a held /Type on a page is needed on both sides, and the same reader provides it. I still need to check that the joiner makes no assumption about which objects refer to pages.

Tests should pin the equivalence. A two-page file with /Kids and /Count in their own objects should open and give the same Pages() as its direct twin. A catalogue and a page with a held /Type should open as well. On the refusing side, I would cover a /Count whose object number equals the page count while its object holds a different integer, a held /Kids with an extra token before `endobj`, a reference to a free entry, and a held value that is itself a reference. The existing indirect /Length cases should pass unchanged.

@@ -155,6 +155,15 @@
   const Token t = lexer.Next();
   *value = t.value;
   return t.kind == Tok::kInt;
+}
+
+// Reads "[N 0 R ...]", an array of nothing but references, and appends their
+// object numbers.
+bool ReadRefArray(Lexer& lexer, std::vector<u64>* objects) {
+  if (lexer.Next().kind != Tok::kArrayOpen) return false;
+  u64 object = 0;
+  while (ReadRef(lexer, &object)) objects->push_back(object);
+  return lexer.Next().kind == Tok::kArrayClose;
 }
 
 // Consumes one whole value; every reference's number token goes to onRef.
@@ -239,6 +248,21 @@
   return true;
 }
 
+// Calls read(lexer) for a value that is written in place or as an object of
+// its own ("N 0 R"). In the second case the lexer stands at the value inside
+// that object, which must be in use and hold the value read and nothing else;
+// so a held value that is itself a reference is refused. The offsets are by
+// object number, 0 for a free entry.
+template <class Read>
+bool ReadDirectOrHeld(const char* data, u64 size, const std::vector<u64>& offsets, Lexer value, Read&& read) {
+  u64 object = 0;
+  if (!ReadRef(value, &object)) return read(value);
+  if (object >= offsets.size() || offsets[object] == 0) return false;
+  Lexer held(nullptr, nullptr);
+  if (!OpenObject(data, size, offsets[object], object, &held)) return false;
+  return read(held) && held.Next().Is(Tok::kWord, "endobj");
+}
+
 // True when the text at p is the whole keyword (followed by white space, a
 // delimiter or the end).
 bool KeywordAt(const char* p, const char* end, std::string_view word) {
@@ -369,14 +393,8 @@
   bool hasLength = false;
   const bool read = ForEachEntry(dictionary, [&](const Token& key, Lexer value) {
     if (key.Text() != "/Length") return true;
-    u64 lengthObject = 0;
-    if (ReadRef(value, &lengthObject)) {
-      if (lengthObject >= count || offsets_[lengthObject] == 0) return false;
-      Lexer held(nullptr, nullptr);
-      if (!OpenObject(data_, size_, offsets_[lengthObject], lengthObject, &held)) return false;
-      value = held;
-    }
-    return hasLength = ReadInt(value, &length) && (lengthObject == 0 || value.Next().Is(Tok::kWord, "endobj"));
+    return hasLength = ReadDirectOrHeld(data_, size_, offsets_, value,
+                                        [&](Lexer& held) { return ReadInt(held, &length); });
   });
   if (!read || !hasLength) return false;
   const char* data = next.end;
@@ -409,6 +427,11 @@
 bool LPDFPartFile::ReadPageTree() {
   const u64 count = offsets_.size();
   if (catalog_ == 0 || info_ == 0 || catalog_ == info_ || !InUse(catalog_) || !InUse(info_)) return false;
+  // True when the value is this name, in place or as an object of its own.
+  auto isName = [&](const Lexer& value, std::string_view name) {
+    return ReadDirectOrHeld(data_, size_, offsets_, value,
+                            [name](Lexer& held) { return held.Next().Is(Tok::kName, name); });
+  };
   auto dictionaryOf = [&](u64 object, Lexer* lexer) {
     return OpenObject(data_, size_, offsets_[object], object, lexer) && Lexer(*lexer).Next().kind == Tok::kDictOpen;
   };
@@ -416,7 +439,7 @@
   if (!dictionaryOf(info_, &lexer) || !dictionaryOf(catalog_, &lexer)) return false;
   bool isCatalog = false;
   if (!ForEachEntry(lexer, [&](const Token& key, Lexer value) {
-        if (key.Text() == "/Type") isCatalog = value.Next().Is(Tok::kName, "/Catalog");
+        if (key.Text() == "/Type") isCatalog = isName(value, "/Catalog");
         if (key.Text() == "/Pages") return ReadRef(value, &pageTree_);
         return true;
       })) {
@@ -436,13 +459,17 @@
             name == "/Parent") {
           return false;
         }
-        if (name == "/Count") return hasCount = ReadInt(value, &pageCount);
+        if (name == "/Count") {
+          return hasCount = ReadDirectOrHeld(data_, size_, offsets_, value,
+                                             [&](Lexer& held) { return ReadInt(held, &pageCount); });
+        }
         if (name == "/Kids") {
-          if (value.Next().kind != Tok::kArrayOpen) return false;
-          u64 page = 0;
-          while (ReadRef(value, &page)) pages_.push_back(page);
-          return hasKids = value.Next().kind == Tok::kArrayClose;
+          return hasKids = ReadDirectOrHeld(data_, size_, offsets_, value,
+                                            [&](Lexer& held) { return ReadRefArray(held, &pages_); });
         }
+        // The tree's own /Type has to be written in place: the entry is copied
+        // below as it stands, and a reference would take this file's object
+        // number into the joined one.
         if (name == "/Type") isTree = Lexer(value).Next().Is(Tok::kName, "/Pages");
         // Every other entry goes into the joined tree as written.
         const char* from = key.begin;
@@ -463,7 +490,7 @@
     bool isPage = false;
     u64 parent = 0;
     if (!ForEachEntry(lexer, [&](const Token& key, Lexer value) {
-          if (key.Text() == "/Type") isPage = value.Next().Is(Tok::kName, "/Page");
+          if (key.Text() == "/Type") isPage = isName(value, "/Page");
           if (key.Text() == "/Parent") return ReadRef(value, &parent);
           return true;
         })) {
